Only the mid band's engage switch is tested for its gliding behaviour, using a 1855 Hz sine. The low mid and high mid bands have the same kind of switch, so a mistake in either could go unnoticed. Please run that check for all three peaking bands, each at its default centre frequency, with failures naming the band. Also check that switching one peaking band out disengages that band and leaves the other four engaged. The stored-target cases should gain the missing peaking-band values: low mid frequency, mid frequency and high mid Q.

The present glide test is written for one band. It sets kParamMidGain to 12, settles, renders a sine at 1855 Hz, then sets kParamMidIn to 0 and renders again. The low mid and high mid bands have their own gain, frequency, Q and engage parameters, and the engine's band table gives all three the same gain rule: the smoother glides to 0 dB when the band is switched out. Each band reaches that rule through its own row, though, so a wrong parameter index or a wrong frequency multiplier in one row would not show up in a test of the mid band.

The stored-target table has a similar gap. Around the lines I am extending, it checks the high mid frequency, the low mid Q and the mid Q, but not the low mid frequency, the mid frequency or the high mid Q. Those are the missing halves of the same three pairs. Three more rows complete them, and the existing loop already applies a tolerance suited to both large and small targets. For example, a high mid Q of 5 should be stored as 1.666666667, like the mid row beside it, and a low mid frequency of 50 should be stored as 50 because that band's multiplier and divisor are both 1.

I describe a peaking band with a small PeakBand record: a name, the band index, the gain parameter, the engage parameter and the default centre in Hz. The engine's kBandDefs already holds the gain and engage indices, and I could loop over it instead. I prefer to state the expected indices in the test, because a test that reads its expectations from the table under test would accept a wrong row. The centres come from the parameter defaults: 295 Hz, 1855 Hz, and 11.7 kHz written as 11700.

For the structure I choose a value-parameterised suite over a loop inside the test. A loop would push the whole body one level deeper, and a failure would need an extra message to say which band it belongs to. With TEST_P the body keeps its shape and each band runs as its own test. A PrintTo function writes the band's name, and PrintToStringParamName uses it for the test names, so a failure reads as LowMid, Mid or HighMid instead of a dump of the record's bytes.

The second test in the suite works on the change hook alone. It creates a plug-in, sets one engage parameter to 0, calls OnParamChange and looks at the engaged target of every band. For the Mid row, the mid band must read 0 and the two shelves and the other two peaking bands must read 1. A switch wired to the wrong band would fail at two indices, and the band number in the message shows which ones. This complements the audio test, where a flat neighbouring band switched out by mistake would make no audible difference.

The LowMid row shows how the audio test changes. Today the sine is always at 1855 Hz and the boost is always on the mid band, so the low mid switch is never exercised there. With the new lines, the LowMid row boosts kParamLowMidGain by 12 dB, plays 12000 frames at 295 Hz and clears kParamLowMidIn. The Mid row does exactly what the test does now, so the existing check is kept.

The lowest centre needs some care, because an RMS over a partial cycle is slightly off. Measured from frame 4000, the window holds 8000 frames, which is about 49 cycles at 295 Hz. The resulting error is at most about 0.014 dB, and the level tolerances further down are probably wide enough for that. At the other end, 11700 Hz is well below half the 48000 Hz rate, so the high mid peak should be measurable with the same signal length.

The reference level does not depend on the band, because a sine of amplitude 0.1 has the same RMS at any frequency. I therefore keep that explanation in the comment and only replace the part that names 1855 Hz. The short 64-frame render after the switch must also use the band's centre, so that the filter is still driven at the frequency being measured while its gain comes down.

@@ -64,6 +64,20 @@
   Signal out(2, std::vector<float>(64));
   for (int b = 0; b < blocks; ++b)
     rig.Run(silence, out, 0, 64);
+}
+
+// A peaking band: its gain and engage parameters, and its default centre frequency.
+struct PeakBand
+{
+  const char* name;
+  int band, gainParam, inParam;
+  double centreHz;
+};
+
+// Names the band in test names and failure messages.
+void PrintTo(const PeakBand& b, std::ostream* os)
+{
+  *os << b.name;
 }
 
 } // namespace
@@ -134,6 +148,9 @@
     {kParamLowMidQ, 0.7, &t.band[kBandLowMid].q, 0.233333333},
     {kParamLowFreq, 110, &t.band[kBandLowShelf].frequency, 22},
     {kParamMidQ, 5, &t.band[kBandMid].q, 1.666666667},
+    {kParamLowMidFreq, 50, &t.band[kBandLowMid].frequency, 50},
+    {kParamMidFreq, 2500, &t.band[kBandMid].frequency, 2500},
+    {kParamHighMidQ, 5, &t.band[kBandHighMid].q, 1.666666667},
   };
   for (const Case& c : cases)
   {
@@ -167,6 +184,26 @@
   plug.OnParamChange(-1);
   plug.OnParamChange(kParamCount);
   EXPECT_EQ(t.stageCount.load(), 0);
+}
+
+// Runs once for each of the three peaking bands.
+class TalvenPeakBand : public ::testing::TestWithParam<PeakBand>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PeakBands, TalvenPeakBand,
+                         ::testing::Values(PeakBand{"LowMid", kBandLowMid, kParamLowMidGain, kParamLowMidIn, 295.0},
+                                           PeakBand{"Mid", kBandMid, kParamMidGain, kParamMidIn, 1855.0},
+                                           PeakBand{"HighMid", kBandHighMid, kParamHighMidGain, kParamHighMidIn, 11700.0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TalvenPeakBand, SwitchDisengagesItsOwnBandAlone)
+{
+  TALVEN plug;
+  plug.GetParam(GetParam().inParam)->SetRealValue(0);
+  plug.OnParamChange(GetParam().inParam);
+  for (int band = 0; band < kNumBands; ++band)
+    EXPECT_EQ(plug.Targets().band[band].engaged.load(), band == GetParam().band ? 0 : 1) << "band " << band;
 }
 
 // All gains flat, drive linear, trim 0, oversampling off: the output is the input
@@ -282,20 +319,21 @@
   EXPECT_EQ(bypassed, in);
 }
 
-TEST(TalvenChain, PeakBandSwitchGlidesItsGainToZero)
-{
+TEST_P(TalvenPeakBand, SwitchGlidesItsGainToZero)
+{
+  const PeakBand& band = GetParam();
   Rig rig;
   rig.Set(kParamDrive, -24);
-  rig.Set(kParamMidGain, 12);
+  rig.Set(band.gainParam, 12);
   Settle(rig);
-  // A quarter second of sine at 1855 Hz, the table's default for index 13; an amplitude of 0.1 has
+  // A quarter second of sine at the band's default centre; an amplitude of 0.1 has
   // RMS 0.1 / √2 ≈ 0.0707107, the reference below.
-  const Signal in = Sine(48000 / 4, 1855, 48000, 0.1);
+  const Signal in = Sine(48000 / 4, band.centreHz, 48000, 0.1);
   // Frames from 4000 on, well after any transient.
   const double boosted = Rms(rig.Render(in, 512)[0], 4000);
-  rig.Set(kParamMidIn, 0);
+  rig.Set(band.inParam, 0);
   // The block right after switching is discarded.
-  const Signal first = rig.Render(Sine(64, 1855, 48000, 0.1), 64);
+  const Signal first = rig.Render(Sine(64, band.centreHz, 48000, 0.1), 64);
   (void)first;
   // RMS taken from frame 0, while the gain is still on its way down.
   const double gliding = Rms(rig.Render(in, 512)[0], 0);
